The settings file tests leave a good part of the documented interface unchecked. The stand-alone number parser has no test of its own. The Windows-1252 characters outside ASCII are barely sampled. Refused sections, missing keys, broken files on disk and saving a file that was loaded first are not covered either, and percent references are tried only in simple forms. A mistake there could silently alter a user's project or material file. Please extend the tests to pin these behaviours down as the interface describes them, keeping every existing check.

I start from what SettingsFile promises its callers. It reads an INI dialect in Windows-1252, hands out UTF-8, expands percent references, parses integers and numbers, and writes the whole file back. The existing tests cover the main path, but several promises in the interface have no check. My goal is to close those gaps in the test file, because the behaviour itself is already specified and gives me no reason to change it.

The clearest gap is parseSettingsNumber. It is a public function that takes a string_view and returns an optional double, and the tests reach number parsing only through getNumber. Through getNumber the text has already gone through file parsing, which drops the spaces around a value, so such a test cannot show that the function accepts surrounding white space itself. I therefore call the function directly, with one table of accepted texts, a short list for nan and a list of refused texts.

Two inputs show the contrast there. The text " \t12\t " must give 12.0, and "1,5" must give an empty optional rather than 1.0. A refusal here is a return value and not a SettingsError, so I also say that in the comment at the top of the file, whose present last sentence mentions only SettingsError. For nan I check has_value first and then std::isnan, because NaN never compares equal to itself.

The integer and number checks on the parsed section can be sharper without any new text. Today getInteger is expected to refuse d, e, f and g. The same section also holds h as .5, i as 2e2, j as -INF, k as nan, l as 1,5 and m as 12 mm. None of these consists of decimal digits with an optional sign, so the list can run from d to m. For i, nothing at present would notice if getInteger returned 200 or 2; with the longer list, a missing SettingsError fails the test and names the key.

In the other direction, getNumber should accept what getInteger accepts. I add checks that a reads as 1.0, that d reads as 1.0 and that n, written +3, reads as 3.0. I also add f, written 0x10, to the values getNumber must refuse, because the syntax is decimal. A parser that stopped at the x would return 0, which is exactly the leading-digits mistake that the nearby comment warns about.

The no-break space needs separate care. The interface allows it around a number, and in the code page it is the byte A0. I test it through parse and getNumber rather than through a direct call, because the interface leaves some room for doubt about which encoding the direct argument would use. With A0 on both sides of 12 the result is 12.0, while A0 inside 1 000 must still be refused, since the allowance is for space around the number.

For the code page, the risky range is 80 to 9F, where Windows-1252 differs from Latin-1. A single wrong entry in a conversion table would corrupt one character and leave the rest intact, so a sample of one or two characters proves little. I list the 27 defined bytes of that range, plus A0, E9 and FF, and check each in both directions. For 85, parsing must give x…y, and setting x…y must serialize to the same bytes. I put letters on both sides so that trimming cannot interfere with the no-break space.

That range also has five bytes with no character: 81, 8D, 8F, 90 and 9D. The parsing table already refuses 81, and the interface says that an undefined byte throws, so I check all five. On failure I print the byte as a number, because the raw byte would be unreadable in the output.

Percent expansion is where a plausible rewrite could go wrong. The cases around my insertion cover one reference, one single percent and a loop of two keys. I add two references in one value, the same reference twice, pairs next to a reference, and a reference to a value that itself holds a pair. The text %%(a)s is the most telling one: the pair is consumed first, so the result is the literal %(a)s even though the key a exists. The same reference used twice must give 1 1, which guards against a loop check that merely remembers names it has already seen.

For the refusing side I add a key that refers to itself, a percent before a letter, a reference that ends in d instead of s, and a stray percent after a valid reference. These must only skip the key, so the Outcome is KeySkipped and not FileFails. An unclosed header is structural and refuses the whole text. SettingsFile::set gets a matching list, because it must refuse a malformed percent wherever it stands, including on a later line of the value. Its code page check gains a two-byte and a four-byte UTF-8 character beside the three-byte snowman.

Sections and missing keys need only two small tests. Adding an existing name or DEFAULT must throw, while bloc and Bloc are different names, because section lookup respects case. I compare the serialized text after the refusals, so a refused call that still appended something would be caught. For lookups, a missing section must fail even when the default section holds the key, since the defaults help only a section that exists.

Loading and saving together deserve their own checks, because the application probably edits existing files more often than it creates new ones. A hand-written text comes out in one fixed form: comments disappear, a colon becomes an equals sign, keys turn lower case and lines end in CR LF. A file already in that form must come back byte for byte, including 50%% and a stored reference. If the save wrote the expanded value instead, the percent pair would shrink to one sign and the next read of that key would fail.

On disk I also check that a broken file makes read throw. An unopenable file counts as empty, so a broken one must not be mistaken for it: the user would then see blank settings instead of an error. I compare the bytes afterwards to show that a refused read leaves the file as it was.

I considered putting everything into the big parsing table, but its rows return a single string for one key and cannot express numbers, serialized bytes or section refusals. Small tests beside the related ones keep each failure readable. I leave out behaviour that the interface does not settle, such as where a default section is written or what an integer too large for int does, because a check there would fix a guess rather than a promise. The expectations that remain follow from the documented interface or from checks already in place.

@@ -4,6 +4,8 @@
  * addSection and set and compare the result of serialize. The on-disk tests run in a scratch
  * folder emptied for each test and compare raw bytes, so line ends and the code page count too.
  * Refusals are expected as SettingsError, so a test tells them apart by the call that threw.
+ * Some tests load a text and save it again, to show what both steps do together. The
+ * SettingsNumber tests call parseSettingsNumber alone, where a refusal is an empty optional.
  */
 #include "files/settings_file.hpp"
 
@@ -68,6 +70,9 @@
         {"capital key", "[Transform]\r\nCROOT = 12\r\n", Outcome::Reads, "12"},
         {"colon", "[Transform]\ncRoot: 12\n", Outcome::Reads, "12"},
         {"CR only lines", "[Transform]\rcroot=7\r", Outcome::Reads, "7"},
+        {"no final line end", "[Transform]\ncroot = 6", Outcome::Reads, "6"},
+        {"same key elsewhere", "[Bloc]\ncroot = 1\n[Transform]\ncroot = 2\n", Outcome::Reads, "2"},
+        {"indented key is a value", "[Transform]\ncroot = 1\n  ctip = 2\n", Outcome::Reads, "1\nctip = 2"},
         {"text after header", "[Transform] trailing words\ncroot = 3\n", Outcome::Reads, "3"},
         {"comments and blanks", "# c\n\n; c\n[Transform]\n  # indented comment\ncroot = 4\n", Outcome::Reads, "4"},
         {"inline remark stays", "[Transform]\ncroot = 5 ; mm\n", Outcome::Reads, "5 ; mm"},
@@ -79,10 +84,21 @@
         {"percent pair", "[Transform]\ncroot = 50%%\n", Outcome::Reads, "50%"},
         {"reference", "[Transform]\nctip = 150\ncroot = %(cTip)s mm\n", Outcome::Reads, "150 mm"},
         {"reference to default", "[DEFAULT]\nx = 1\n[Transform]\ncroot = %(x)s\n", Outcome::Reads, "1"},
+        {"two references", "[Transform]\na = 1\nb = 2\ncroot = %(a)s-%(b)s\n", Outcome::Reads, "1-2"},
+        {"same reference twice", "[Transform]\na = 1\ncroot = %(a)s %(a)s\n", Outcome::Reads, "1 1"},
+        {"pairs around reference", "[Transform]\na = 1\ncroot = %%%(a)s%%\n", Outcome::Reads, "%1%"},
+        // The pair is taken first, so what follows it is plain text and no reference.
+        {"pair before bracket", "[Transform]\na = 1\ncroot = %%(a)s\n", Outcome::Reads, "%(a)s"},
+        {"pair in referenced value", "[Transform]\nctip = 50%%\ncroot = %(ctip)s\n", Outcome::Reads, "50%"},
         {"single percent", "[Transform]\ncroot = 50%\n", Outcome::KeySkipped},
         {"missing reference", "[Transform]\ncroot = %(nothing)s\n", Outcome::KeySkipped},
         {"unclosed reference", "[Transform]\ncroot = %(ctip\nctip = 1\n", Outcome::KeySkipped},
         {"reference loop", "[Transform]\ncroot = %(a)s\na = %(croot)s\n", Outcome::KeySkipped},
+        {"reference to itself", "[Transform]\ncroot = %(croot)s\n", Outcome::KeySkipped},
+        {"percent before letter", "[Transform]\ncroot = %d\n", Outcome::KeySkipped},
+        {"reference ends in d", "[Transform]\na = 1\ncroot = %(a)d\n", Outcome::KeySkipped},
+        {"percent after reference", "[Transform]\na = 1\ncroot = %(a)s %\n", Outcome::KeySkipped},
+        {"unclosed header", "[Transform\ncroot = 1\n", Outcome::FileFails},
         {"duplicate key", "[Transform]\ncroot = 1\nctip = 2\nCRoot = 3\n", Outcome::FileFails},
         {"duplicate section", "[Transform]\ncroot = 1\n[Bloc]\n[Transform]\n", Outcome::FileFails},
         {"no separator", "[Transform]\ncroot = 1\nctip 150\n", Outcome::FileFails},
@@ -139,8 +155,12 @@
     EXPECT_EQ(f.getInteger("S", "b"), -3);
     EXPECT_EQ(f.getInteger("S", "c"), 7);
     EXPECT_EQ(f.getInteger("S", "n"), 3);
-    for (const char* bad : {"d", "e", "f", "g"})
+    // Everything from d to m is refused as an integer, also what reads well as a number.
+    for (const char* bad : {"d", "e", "f", "g", "h", "i", "j", "k", "l", "m"})
         EXPECT_THROW(f.getInteger("S", bad), SettingsError) << bad;
+    EXPECT_EQ(f.getNumber("S", "a"), 1.0);
+    EXPECT_EQ(f.getNumber("S", "d"), 1.0);
+    EXPECT_EQ(f.getNumber("S", "n"), 3.0);
     EXPECT_EQ(f.getNumber("S", "h"), 0.5);
     EXPECT_EQ(f.getNumber("S", "i"), 200.0);
     EXPECT_EQ(f.getNumber("S", "j"), -INFINITY);
@@ -148,8 +168,88 @@
     EXPECT_TRUE(std::isnan(f.getNumber("S", "k")));
     // A decimal comma or a trailing unit makes the whole value invalid; the leading digits are not
     // taken on their own.
-    for (const char* bad : {"l", "m", "g", "e"})
+    for (const char* bad : {"l", "m", "g", "e", "f"})
         EXPECT_THROW(f.getNumber("S", bad), SettingsError) << bad;
+}
+
+TEST(SettingsFile, NoBreakSpaceIsAllowedAroundANumberOnly)
+{
+    SettingsFile f;
+    // The literals are split after \xA0 because the digits would otherwise join the escape.
+    f.parse("[S]\na = \xA0" "12\xA0\nb = 1\xA0" "000\n");
+    EXPECT_EQ(f.getNumber("S", "a"), 12.0);
+    EXPECT_THROW(f.getNumber("S", "b"), SettingsError);
+}
+
+TEST(SettingsNumber, AcceptsDecimalsAndNamedValues)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},           {"200.0", 200.0},  {"-3", -3.0},
+        {"+3", 3.0},          {".5", 0.5},       {"-2.5E-1", -0.25},
+        {"2e+2", 200.0},      {" \t12\t ", 12.0}, {"inf", INFINITY},
+        {"+Infinity", INFINITY}, {"-INF", -INFINITY},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseSettingsNumber(c.text), std::optional<double>(c.expected)) << c.text;
+    for (const char* text : {"nan", "NaN", "-nan", "+NAN"}) {
+        const std::optional<double> value = parseSettingsNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+}
+
+TEST(SettingsNumber, GivesNothingForOtherText)
+{
+    // Most of these start with something that is a number by itself, so a parser that stops at
+    // the first strange character would accept them.
+    for (const char* text : {"1,5", "12 mm", "1 2", "1.2.3", "1e", "0x10", "infinite", "nanny"})
+        EXPECT_FALSE(parseSettingsNumber(text).has_value()) << text;
+    for (const char* text : {" ", ".", "- 1", "e5", "True"})
+        EXPECT_FALSE(parseSettingsNumber(text).has_value()) << text;
+}
+
+TEST(SettingsFile, CodePageBytesMapBothWays)
+{
+    struct Pair {
+        const char* byte;
+        const char* text;
+    };
+    // The defined bytes from 80 to 9F, where the code page differs from Latin-1, and three from
+    // the range above.
+    const Pair pairs[] = {
+        {"\x80", "€"}, {"\x82", "‚"}, {"\x83", "ƒ"}, {"\x84", "„"}, {"\x85", "…"},
+        {"\x86", "†"}, {"\x87", "‡"}, {"\x88", "ˆ"}, {"\x89", "‰"}, {"\x8A", "Š"},
+        {"\x8B", "‹"}, {"\x8C", "Œ"}, {"\x8E", "Ž"}, {"\x91", "‘"}, {"\x92", "’"},
+        {"\x93", "“"}, {"\x94", "”"}, {"\x95", "•"}, {"\x96", "–"}, {"\x97", "—"},
+        {"\x98", "˜"}, {"\x99", "™"}, {"\x9A", "š"}, {"\x9B", "›"}, {"\x9C", "œ"},
+        {"\x9E", "ž"}, {"\x9F", "Ÿ"}, {"\xA0", "\xC2\xA0"}, {"\xE9", "é"}, {"\xFF", "ÿ"},
+    };
+    for (const Pair& p : pairs) {
+        // Letters on both sides keep the no-break space from being trimmed.
+        const std::string bytes = std::string("[S]\r\nk = x") + p.byte + "y\r\n\r\n";
+        const std::string text = std::string("x") + p.text + "y";
+        SettingsFile in;
+        in.parse(bytes);
+        EXPECT_EQ(in.get("S", "k"), text);
+        SettingsFile out;
+        out.addSection("S");
+        out.set("S", "k", text);
+        EXPECT_EQ(out.serialize(), bytes) << p.text;
+    }
+}
+
+TEST(SettingsFile, BytesWithoutACharacterRefuseTheFile)
+{
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        SettingsFile f;
+        // Printed as a number, since the byte itself has no readable form.
+        EXPECT_THROW(f.parse(std::string("[S]\nk = x") + byte + "y\n"), SettingsError)
+            << static_cast<int>(static_cast<unsigned char>(*byte));
+    }
 }
 
 TEST(SettingsFile, WritesTheExactText)
@@ -169,6 +269,15 @@
               "[Bloc]\r\nextracutcommands = A\r\n\t\r\n\tB\r\npct = 50%%\r\n\r\n");
 }
 
+TEST(SettingsFile, ParsedTextIsWrittenInOneForm)
+{
+    SettingsFile f;
+    // Comments, blank lines between keys and the words after a header are not kept. Either
+    // separator is written as " = ", and the indentation of a later line becomes one tab.
+    f.parse("# head\n[S] trailing words\nKey: 1\n# gone\n\nOther=a\n    b\n[T]\n");
+    EXPECT_EQ(f.serialize(), "[S]\r\nkey = 1\r\nother = a\r\n\tb\r\n\r\n[T]\r\n\r\n");
+}
+
 TEST(SettingsFile, MultiLineRoundTripAndWhatTextsLose)
 {
     struct Case {
@@ -200,6 +309,12 @@
     EXPECT_THROW(f.set("S", "k", "50%"), SettingsError);
     EXPECT_THROW(f.set("S", "k", "%(x"), SettingsError);
     EXPECT_THROW(f.set("S", "k", "snow \xE2\x98\x83"), SettingsError); // not in the code page
+    // The same refusal for a character of two and of four UTF-8 bytes.
+    EXPECT_THROW(f.set("S", "k", "omega \xCE\xA9"), SettingsError);
+    EXPECT_THROW(f.set("S", "k", "face \xF0\x9F\x98\x80"), SettingsError);
+    // A bad percent sign is found wherever it stands, also after good ones and on later lines.
+    for (const char* bad : {"%", "50% of", "%d", "%(x)", "%(x)d", "50%% and 50%", "A\n50%\nB"})
+        EXPECT_THROW(f.set("S", "k", bad), SettingsError) << bad;
     EXPECT_THROW(f.set("Missing", "k", "1"), SettingsError);
     // Only the form of a reference is checked here; the key it names need not exist yet.
     EXPECT_NO_THROW(f.set("S", "k", "%(other)s and %%"));
@@ -208,6 +323,39 @@
     // section Missing.
     f.set("S", "K", "replaced");
     EXPECT_EQ(f.serialize(), "[S]\r\nk = replaced\r\n\r\n");
+}
+
+TEST(SettingsFile, SectionsAreAddedOnceAndKeepTheirCase)
+{
+    SettingsFile f;
+    EXPECT_FALSE(f.hasSection("Bloc"));
+    f.addSection("Bloc");
+    f.set("Bloc", "k", "v");
+    EXPECT_TRUE(f.hasSection("Bloc"));
+    EXPECT_FALSE(f.hasSection("bloc"));
+    EXPECT_THROW(f.addSection("Bloc"), SettingsError);
+    EXPECT_THROW(f.addSection("DEFAULT"), SettingsError);
+    // Unlike keys, section names that differ in case are two names.
+    f.addSection("bloc");
+    // The refused calls added nothing and left the first section with its value.
+    EXPECT_EQ(f.serialize(), "[Bloc]\r\nk = v\r\n\r\n[bloc]\r\n\r\n");
+
+    SettingsFile parsed;
+    parsed.parse("[Profil]\n");
+    EXPECT_TRUE(parsed.hasSection("Profil"));
+    EXPECT_THROW(parsed.addSection("Profil"), SettingsError);
+}
+
+TEST(SettingsFile, MissingSectionsAndKeysAreRefused)
+{
+    SettingsFile f;
+    f.parse("[DEFAULT]\nk = 1\n[S]\n");
+    EXPECT_EQ(f.get("S", "k"), "1");
+    // The defaults answer only for a section that exists.
+    EXPECT_THROW(f.get("Missing", "k"), SettingsError);
+    EXPECT_THROW(f.get("S", "missing"), SettingsError);
+    EXPECT_THROW(f.getInteger("S", "missing"), SettingsError);
+    EXPECT_THROW(f.getNumber("S", "missing"), SettingsError);
 }
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -262,6 +410,42 @@
     EXPECT_FALSE(f.hasSection("Profil"));
 }
 
+TEST_F(SettingsFileOnDisk, BrokenFilesAreRefusedAndNotTakenForEmpty)
+{
+    const auto source = dir / "b.txt";
+    const std::string broken[] = {
+        "k = 1\r\n",                    // no section
+        "[S]\r\nk = 1\r\nK = 2\r\n",    // repeated key
+        "[S]\r\nk = \x81\r\n",          // undefined byte
+    };
+    for (const std::string& bytes : broken) {
+        put(source, bytes);
+        SettingsFile f;
+        EXPECT_THROW(f.read(source), SettingsError) << bytes;
+        EXPECT_EQ(contents(source), bytes);
+    }
+}
+
+TEST_F(SettingsFileOnDisk, ALoadedFileIsSavedWithTheSameBytes)
+{
+    const auto target = dir / "p.txt";
+    // The percent pair and the reference have to be saved as they stand, not as get expands them.
+    const std::string unchanged = "[Material]\r\nmname = Polystyr\xE8ne\r\n\r\n"
+                                  "[Bloc]\r\nextracutcommands = A\r\n\t\r\n\tB\r\npct = 50%%\r\n";
+    put(target, unchanged + "height = %(pct)s\r\n\r\n");
+    SettingsFile f;
+    f.read(target);
+    EXPECT_EQ(f.get("Bloc", "height"), "50%");
+    f.write(target);
+    EXPECT_EQ(contents(target), unchanged + "height = %(pct)s\r\n\r\n");
+
+    // A changed value and a new key leave the bytes before them alone.
+    f.set("Bloc", "height", "120");
+    f.set("Bloc", "Width", "80");
+    f.write(target);
+    EXPECT_EQ(contents(target), unchanged + "height = 120\r\nwidth = 80\r\n\r\n");
+}
+
 TEST_F(SettingsFileOnDisk, FailedWritesLeaveTheOldFile)
 {
     const auto target = dir / "p.txt";
